The unattended run of the find dialog is tested with a single queue of answers: one failed search, its message dismissed, one successful search, then "annulla". In that queue the "ok" goes to the message box, so no test shows that "ok" given to the dialog itself searches again. Closing with another answer, such as "no", and running out of answers are not covered either. Please cover these cases too, including what is shown and how many answers are left over, because scripted runs depend on this behaviour. The present scenario must stay covered.

The test risposteSenzaPersona opens the archive from VociRicerca, queues four answers, runs CTrovaZip::Esegui and compares the kinds and captions of what was shown. The queue is "testo:nessuno", "ok", "testo:doc", "annulla". The expected record is the dialog, the message "Ricerca effettuata", the dialog and the dialog again, with no answers left. That is one path through the dialog, and the expectations are written into the body for that path only.

The gap is easy to miss because "ok" does occur in the queue. The first answer starts a search that finds nothing, the search shows its message, and that message box takes the "ok". The dialog itself receives only "testo:nessuno", "testo:doc" and "annulla". CTrovaZip documents that "ok" searches again while the dialog stays open, yet this test would still pass if "ok" closed the dialog. The comment above the test also says that any answer other than "testo:" closes it, which disagrees with that documented behaviour.

I turn the test into a data-driven one, with the answers, the expected record and the number of unused answers as columns. The body already does what is needed for any queue: it feeds the answers, runs the command and builds aDidascalie. Only the literals have to move out. Separate slots for each scenario would repeat the archive, the list view and the loop four more times. Calling applyAnswer on a dialog object would be shorter, but it would bypass Esegui, and its return codes are probably not something a test should fix.

The most useful new row is "testo:nessuno", "ok", "ok", "ok", "annulla". The dialog takes the text and the message box takes the first "ok". The dialog then takes the second "ok" and searches again, the second message takes the third "ok", and "annulla" closes the dialog. The record is dialog, message, dialog, message, dialog, with 0 answers left. Under the present lines this queue cannot be tried without writing another test, since the body holds only the one list.

That row separates several faults. If "ok" closed the dialog, the record would stop at the third item and two answers would remain. If "ok" left the dialog open without searching, the second message would be absent and the dialog would appear four times. If "ok" lost the text and searched for an empty one, everything would be found and again there would be no second message. I use a text without results on purpose, because a successful search leaves no trace in the record.

A companion row repeats a search that succeeds: "testo:doc", "ok", "annulla". It gives the dialog three times and no message, with 0 answers left. It says less about the text being kept, since an empty text would look the same here. It does pin that repeating a successful search stays silent and that the dialog waits again afterwards. If "ok" closed the dialog, the dialog would be recorded only twice and "annulla" would remain in the queue.

For closing by another answer I queue "no" followed by "testo:doc". The dialog must appear once and "testo:doc" must stay unused, so the expected remainder is 1. This is why the number of remaining answers becomes a column: the present check against 0 suits only queues that are used up. The extra answer after "no" is deliberate. Without it, a dialog that wrongly stayed open would show only as a second record; with it, the unwanted search would also consume an answer.

The last case is a queue that ends too early: only "testo:nessuno". The scripted service answers an empty queue as if the dialog were closed, so the message box is dismissed and the find dialog, shown once more, closes too. The record is dialog, message, dialog, with 0 left. This matters for unattended runs, where an answers file can be too short and the command still has to end instead of waiting.

The original scenario becomes the first row with the same four answers, the same four records and the same remainder of 0, so no check is lost. The explanation of the order in which the answers are used moves next to that row. The comment about the dialog being recorded three times becomes a general one, since the number now depends on the row. The comment above the test is corrected to mention "ok".

The check that vista.m_nAggiornamentiLista is 0 stays in the body and now runs for each queue. That is right, because none of these answers deletes an entry, so the main list has no reason to be refreshed. The int column is compared with answersLeft just as the literal 0 is today, and the new slot only needs its declaration beside the existing one. CTrovaZip itself does not have to change.

@@ -68,6 +68,7 @@
     void verifica_data();
     void verifica();
     void guarda();
+    void risposteSenzaPersona_data();
     void risposteSenzaPersona();
 };
 
@@ -258,25 +259,54 @@
     QCOMPARE(dialoghi.first().text, QStringLiteral("Nome del File : nota.txt"));
 }
 
-// Unattended, "testo:" searches and the dialog waits for the next answer; any other closes it.
+// Unattended, "testo:" searches for its text and "ok" searches again, the dialog waiting for the
+// next answer; any other answer closes it, and so does a queue with no answers left.
+void TestTrovaZip::risposteSenzaPersona_data()
+{
+    QTest::addColumn<QStringList>("aRisposte");
+    QTest::addColumn<QStringList>("aMostrati");
+    // The answers still queued once the dialog has closed.
+    QTest::addColumn<int>("nRimaste");
+    const QString strDialogo = QStringLiteral("dialogo: Trova Files nello Zip");
+    const QString strMessaggio = QStringLiteral("messaggio: Ricerca effettuata");
+    // The answers are used in this order: search for "nessuno", dismiss the message about no
+    // results, search for "doc", close the dialog.
+    QTest::newRow("senza risultati, poi con risultati")
+        << QStringList{"testo:nessuno", "ok", "testo:doc", "annulla"}
+        << QStringList{strDialogo, strMessaggio, strDialogo, strDialogo} << 0;
+    // The first and third "ok" dismiss a message; the second goes to the dialog, and the message
+    // it brings back shows that the same text was searched for again.
+    QTest::newRow("ok ripete la ricerca senza risultati")
+        << QStringList{"testo:nessuno", "ok", "ok", "ok", "annulla"}
+        << QStringList{strDialogo, strMessaggio, strDialogo, strMessaggio, strDialogo} << 0;
+    // Repeating a search that finds something is as silent as the first time.
+    QTest::newRow("ok ripete la ricerca riuscita")
+        << QStringList{"testo:doc", "ok", "annulla"} << QStringList{strDialogo, strDialogo, strDialogo} << 0;
+    // The search queued after "no" must stay unused, since the dialog is already closed.
+    QTest::newRow("un'altra risposta chiude") << QStringList{"no", "testo:doc"} << QStringList{strDialogo} << 1;
+    // With nothing left to answer, both the message and the dialog shown after it are closed.
+    QTest::newRow("risposte finite") << QStringList{"testo:nessuno"}
+                                     << QStringList{strDialogo, strMessaggio, strDialogo} << 0;
+}
+
 void TestTrovaZip::risposteSenzaPersona()
 {
+    QFETCH(QStringList, aRisposte);
+    QFETCH(QStringList, aMostrati);
+    QFETCH(int, nRimaste);
     ProvaFileArchivio prova;
     QVERIFY(prova.Crea(VociRicerca()));
     VistaListaProva vista(prova.Doc());
-    // The answers are used in this order: search for "nessuno", dismiss the message about no
-    // results, search for "doc", close the dialog.
-    prova.Rispondi({"testo:nessuno", "ok", "testo:doc", "annulla"});
+    prova.Rispondi(aRisposte);
     CTrovaZip::Esegui(prova.Doc(), vista);
 
     QStringList aDidascalie;
     for (const platform::ShownDialog& mostrato : prova.ambiente.ui.shown())
         aDidascalie << mostrato.kind + ": " + mostrato.caption;
-    // The dialog is recorded again each time it waits for an answer, hence three times, with the
-    // message after the first search only.
-    QCOMPARE(aDidascalie, QStringList({"dialogo: Trova Files nello Zip", "messaggio: Ricerca effettuata",
-                                       "dialogo: Trova Files nello Zip", "dialogo: Trova Files nello Zip"}));
-    QCOMPARE(prova.ambiente.ui.answersLeft(), 0);
+    // The dialog is recorded again each time it waits for an answer, with a message in between
+    // only where a search found nothing.
+    QCOMPARE(aDidascalie, aMostrati);
+    QCOMPARE(prova.ambiente.ui.answersLeft(), nRimaste);
     // Nothing was deleted, so the main list has no reason to be refreshed.
     QCOMPARE(vista.m_nAggiornamentiLista, 0);
 }
